The choice between the injected toast callback and the global notifier is spelled out separately at each place where the dashboard road shows a message. Decide it in one place so the copies cannot drift apart. What the user sees must stay the same, including after the road is destroyed.

DashboardRoadDeps::toast is optional, and an unset callback means globalState().showNotifier. At present the road stores the deps as they arrive, so each place that shows a message has to test the callback itself. The same if/else stands in the toast() member, at the end of the failed start or stop, and at the end of the failed core restart. The last two cannot simply call toast(), because it reads m_deps, which may be gone after the await. They use toastFn instead, and that is why the fallback is repeated.

The cause is that an empty std::function travels past construction. If the constructor fills an unset toast with a lambda that calls globalState().showNotifier(text), then m_deps.toast is callable from then on, and so is any copy taken from it. A free helper taking the callback and the text would also remove the repetition, but every caller would still have to remember that the callback may be empty. The lambda captures nothing, so a copy of it stays safe when the road is destroyed during a wait. It also looks up globalState() when it is called and not when the road is built, so a UI registered later is still used.

Take a road built without a toast callback whose restart fails with the text "x". Today toastFn is empty, the else branch runs and showNotifier receives "x". With the default in place, toastFn holds the lambda, and calling it passes "x" to showNotifier. With a callback supplied, both versions pass "x" to that callback and leave the notifier alone.

The coroutine tails rely on toastFn being copied from m_deps.toast after construction, which is how the local copy is meant to work. The public interface needs no change, so DashboardModel keeps calling the road as before. A test should leave toast unset, register a GlobalUi, destroy the road while updateStatus is pending, then let it fail and expect exactly one notifier message. A second case with a callback set should expect the notifier to stay silent.

@@ -13,7 +13,13 @@
 #include "l10n/error_texts.h"
 #include "l10n/l10n.h"
 
-DashboardRoad::DashboardRoad(DashboardRoadDeps deps) : m_deps(std::move(deps)) {}
+DashboardRoad::DashboardRoad(DashboardRoadDeps deps) : m_deps(std::move(deps))
+{
+    // Filled in here, so that toast() and the copies the coroutines take can be called without a
+    // test. The lambda captures nothing and so may outlive the road.
+    if (!m_deps.toast)
+        m_deps.toast = [](const QString &text) { globalState().showNotifier(text); };
+}
 
 // A waiting coroutine shares ownership of this flag, so it can still read it after the road is
 // gone.
@@ -21,10 +27,7 @@
 
 void DashboardRoad::toast(const QString &text) const
 {
-    if (m_deps.toast)
-        m_deps.toast(text);
-    else
-        globalState().showNotifier(text);
+    m_deps.toast(text);
 }
 
 QCoro::Task<> DashboardRoad::quickConnectTap(bool wasRunning)
@@ -66,10 +69,7 @@
                           LogLevel::warning);
         // toast() would read m_deps, which may be gone after the await; only the local copy is
         // used here.
-        if (toastFn)
-            toastFn(text);
-        else
-            globalState().showNotifier(text);
+        toastFn(text);
     }
 }
 
@@ -105,10 +105,7 @@
                                                                                           QStringLiteral(": ") +
                                                                                           appLocalizations().disconnected();
     commonPrint().log(QStringLiteral("dashboard core restart failed: ") + text, LogLevel::warning);
-    if (toastFn)
-        toastFn(text);
-    else
-        globalState().showNotifier(text);
+    toastFn(text);
 }
 
 void DashboardRoad::onQuickConnectTap(bool wasRunning)
